Several handle tests check that a request is refused, but not that the handle keeps what it had before. A setter that raises the right message and also drops the earlier root would pass, because the handles refused for circular rooting have no root to lose. Sharpen these tests so that a refusal with side effects fails them. Cover the KernHandle and Root exclusion, circular rooting, the requests that rooted elements refuse, asking an inactive system handle for its system, renaming an active one, and deactivating with unsaved changes. Existing checks stay, and the program does not change.

These tests share one weakness. They compare the message of a refusal and then look only at the value that was refused. They hardly look at the value that was there before. A refusal has two duties: it must not store the new value, and it must leave the old one alone. The second duty is mostly unchecked, although one test comment already claims it.

The clearest case is the exclusion of KernHandle and Root. After SetRoot(anna) and a refused SetKernHandle(&other), the test checks that GetKernHandle gives nullptr. Its comment says that the first setting stays the single one, but nothing reads GetRoot. The other branch has the same gap the other way round, because it never reads GetKernHandle after the refused SetRoot.

Suppose SetKernHandle cleared the root and then raised the expected message. Under the present lines GetKernHandle is nullptr and the case passes. Under the new lines GetRoot would give nullptr where anna is expected, and the case fails. With a correct setter, GetRoot gives anna, and so does GetRootedElement()->GetRoot(), since the header says that the handle roots that element on its Root.

I check the rooted element as well as the handle because they are two separate places that hold the link. The handle could report the right property while the element that evaluates starts from something else. TKernRootedHandle declares GetRootedElement, so the same check serves expression handles and list handles without a cast. For a KernHandle the element's root has to be that handle's value element, so the second branch compares with other.GetValueElement().

Once the first setting is given up, the other one should be accepted, and I pin that down too. A refused call that left some half-finished state behind could block the later valid one. The loop therefore clears the first setting with nullptr, makes the call that was refused before, and checks both the property and the element. The error text goes into each new check as its failure message, because the loop runs over several cases and a bare pointer mismatch would not say which one failed.

The circular rooting checks have a subtler flaw. The handle a has no root when it is refused, so the expected result after the refusal is nullptr. That is also what a handle that had been cleared would show. The two outcomes cannot be told apart from that starting point, however many getters the test reads.

The remedy is a different starting state, not more reading of the same one. I keep the present checks, since an empty handle must stay empty, and then root a on a handle called form. Both circular requests are repeated: a on c, which depends on a through b, and a on itself. After each, a.GetKernHandle() must be &form and the element's root must be form's value element. A setter that clears on refusal gives nullptr there and fails.

Reading c with the expression "name" then shows that the chain still works as a whole. It must give "Anna", which travels from form through a and b. Declaring form after the other handles means that it is destroyed first. That is safe, because the header says that handles watch the components they refer to and clear the reference when one is destroyed.

The plain elements get the same treatment. Today e2 is refused only while its root is nullptr and only for a root one step away. With e3 rooted on e1, and e1 on e2, the loop also asks for a ring that closes two steps down the chain. Now e2 holds anna, must still hold her after both refusals, and e3 must still evaluate to "Anna".

For the requests that rooted elements refuse, the present loop compares messages on an element without root or expression, so there is nothing to lose. I give the element both and check after each refusal that it is still derived and still has them. I deliberately do not read its value in that loop. The header says that a failed fetch leaves the element in a state from which the next read fetches again, so reading after RunDbFetch would probably raise the same error once more.

GetSystem on an inactive system handle is described as raising without activating the handle on the way. The test asks while the handle has no model, and in that state even SetActive(true) leaves it inactive. So the claim cannot fail there. After Prepare has given the handle a model, activation is possible, and the same refusal followed by GetActive() being false finally says something. A real SetActive(true) then has to succeed, and the default system has to be this handle's system.

For an active handle the refused database name is already read back, but the refused session name is not. I remember GetSessionName() before the refusals and compare it afterwards, which avoids assuming what its initial value is. I also compare the system pointer and repeat the query for Kunde.allInstances->size. It must still give "2", so a setter that closed or reopened the database before raising would be noticed. Once the handle is inactive, the session name "s" must be accepted, just as the other database name is.

Deactivating with unsaved changes already checks that the handle stays active and that the object still has its name. What is missing is that the object still waits to be written. If the refused Deactivate marked it clean, the following UpdateDatabase would probably write nothing, and the second Deactivate would go through with the data lost. So GetDirtyObjects() must hold exactly kunde, and a repeated Deactivate must raise the same message again, which shows that the refusal does not wear off.

I considered one shared helper that records a handle's state and compares it after a refusal. The states differ too much for that: roots here, names and a system there, dirty objects in the last case. Checks next to each refusal are shorter and name what was lost. They use only accessors that the handles, elements and system already offer, so nothing outside the tests has to change.

@@ -66,12 +66,26 @@
         if (c.rootFirst) {
             handle->SetRoot(anna);
             EXPECT_EQ(MessageOf<EKern>([&] { handle->SetKernHandle(&other); }), c.error);
-            // The refused setter has stored nothing, so the first setting stays the single one.
+            // The refused setter has stored nothing, and the first setting stays the single one,
+            // in the handle and in the element behind it.
             EXPECT_EQ(handle->GetKernHandle(), nullptr);
+            EXPECT_EQ(handle->GetRoot(), anna) << c.error;
+            EXPECT_EQ(handle->GetRootedElement()->GetRoot(), anna) << c.error;
+            // Only the first setting stood in the way: once it is given up, the other is taken.
+            handle->SetRoot(nullptr);
+            handle->SetKernHandle(&other);
+            EXPECT_EQ(handle->GetKernHandle(), &other) << c.error;
+            EXPECT_EQ(handle->GetRootedElement()->GetRoot(), other.GetValueElement()) << c.error;
         } else {
             handle->SetKernHandle(&other);
             EXPECT_EQ(MessageOf<EKern>([&] { handle->SetRoot(anna); }), c.error);
             EXPECT_EQ(handle->GetRoot(), nullptr);
+            EXPECT_EQ(handle->GetKernHandle(), &other) << c.error;
+            EXPECT_EQ(handle->GetRootedElement()->GetRoot(), other.GetValueElement()) << c.error;
+            handle->SetKernHandle(nullptr);
+            handle->SetRoot(anna);
+            EXPECT_EQ(handle->GetRoot(), anna) << c.error;
+            EXPECT_EQ(handle->GetRootedElement()->GetRoot(), anna) << c.error;
         }
     }
 }
@@ -89,12 +103,39 @@
     // them would still leave a ring.
     EXPECT_EQ(a.GetRootedElement()->GetRoot(), nullptr);
     EXPECT_EQ(MessageOf<EKern>([&] { a.SetKernHandle(&a); }), circular);
+    EXPECT_EQ(a.GetKernHandle(), nullptr);
+    EXPECT_EQ(a.GetRootedElement()->GetRoot(), nullptr);
+
+    // So far a had no root, and a refusal that clears the handle would look the same. Rooted on
+    // another handle, a must keep that root. c is still rooted on b and b on a.
+    TKernObject* anna = NewPerson("Anna");
+    TKernExpressionHandle form;
+    form.SetRoot(anna);
+    a.SetKernHandle(&form);
+    for (TKernExpressionHandle* refused : {&c, &a}) {
+        EXPECT_EQ(MessageOf<EKern>([&] { a.SetKernHandle(refused); }), circular);
+        EXPECT_EQ(a.GetKernHandle(), &form);
+        EXPECT_EQ(a.GetRootedElement()->GetRoot(), form.GetValueElement());
+    }
+    // The value still travels the whole chain, from form through a and b to c.
+    c.SetExpression("name");
+    EXPECT_EQ(Shown(c), "Anna");
 
     // The elements make the same check when they are used without handles.
     TKernExpressionElement e1, e2;
     e1.SetRoot(&e2);
     EXPECT_EQ(MessageOf<EKern>([&] { e2.SetRoot(&e1); }), circular);
     EXPECT_EQ(e2.GetRoot(), nullptr);
+    // They too follow the chain all the way, and an element that has a root keeps it.
+    TKernExpressionElement e3;
+    e3.SetRoot(&e1);
+    e2.SetRoot(anna);
+    for (TKernExpressionElement* refused : {&e1, &e3}) {
+        EXPECT_EQ(MessageOf<EKern>([&] { e2.SetRoot(refused); }), circular);
+        EXPECT_EQ(e2.GetRoot(), anna);
+    }
+    e3.SetExpression("name");
+    EXPECT_EQ(Names(e3.GetValue()), "Anna");
 }
 
 TEST_F(Handles, ADisabledHandleGivesNilAndEnablingRestores) {
@@ -236,7 +277,11 @@
 }
 
 TEST_F(Handles, RootedElementsRefuseWhatTheyCannotDo) {
+    TKernObject* anna = NewPerson("Anna");
     TKernExpressionElement element;
+    // Settings that a refusal with side effects could lose.
+    element.SetRoot(anna);
+    element.SetExpression("name");
     // Receive reports the concrete class, while the other two refusals name TKernRootedElement,
     // where they are made.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -246,7 +291,13 @@
         {[&] { element.RunDbFetch(false); },
          "TKernRootedElement.DoMakeDbCurrent: Can't make TKernRootedElement DbCurrent yet"},
     };
-    for (const auto& [operation, error] : cases) EXPECT_EQ(MessageOf<EKern>(operation), error);
+    for (const auto& [operation, error] : cases) {
+        EXPECT_EQ(MessageOf<EKern>(operation), error);
+        // The value is not read here: after the failed fetch a read would try to fetch again.
+        EXPECT_TRUE(element.GetIsDerived()) << error;
+        EXPECT_EQ(element.GetRoot(), anna) << error;
+        EXPECT_EQ(element.GetExpression(), "name") << error;
+    }
 }
 
 TEST_F(Handles, ARootedHandleReadFromAFormIsInertUntilLoaded) {
@@ -377,6 +428,17 @@
     // Activation without a model raises nothing, so callers have to look at GetActive to see
     // whether it worked.
     EXPECT_FALSE(handle.GetActive());
+
+    // With a model the handle could be activated, so only here does the refusal show that
+    // GetSystem leaves the activation to SetActive.
+    Prepare(handle, false);
+    EXPECT_EQ(MessageOf<EKern>([&] { handle.GetSystem(); }),
+              "TKernSystemHandle.GetSystem: Not allowed on inactive Kern");
+    EXPECT_FALSE(handle.GetActive());
+    // Nothing that failed before stands in the way of a proper activation.
+    handle.SetActive(true);
+    ASSERT_TRUE(handle.GetActive());
+    EXPECT_EQ(TKernSystem::FindDefaultSystem(), handle.GetSystem());
 }
 
 TEST_F(SystemHandles, AnActiveHandleOpensItsDatabaseAndKeepsItsName) {
@@ -390,9 +452,17 @@
     EXPECT_EQ(handle.GetSystem()->EvaluateExpressionAsString("Kunde.allInstances->size", 1), "2");
 
     const std::string refused = "TKernSystemHandle: Not allowed on active Kern";
+    const std::string session = handle.GetSessionName();
+    TKernSystem* system = handle.GetSystem();
     EXPECT_EQ(MessageOf<EKern>([&] { handle.SetDatabaseName(DatabaseFile() + ".other"); }), refused);
     EXPECT_EQ(MessageOf<EKern>([&] { handle.SetSessionName("s"); }), refused);
     EXPECT_EQ(handle.GetDatabaseName(), DatabaseFile());
+    EXPECT_EQ(handle.GetSessionName(), session);
+    // The refusals have not touched the open system either: it is the same one and still answers
+    // from its database.
+    ASSERT_TRUE(handle.GetActive());
+    EXPECT_EQ(handle.GetSystem(), system);
+    EXPECT_EQ(system->EvaluateExpressionAsString("Kunde.allInstances->size", 1), "2");
     // Setting the name it already has changes nothing and is allowed even while active.
     EXPECT_EQ(MessageOf<EKern>([&] { handle.SetDatabaseName(DatabaseFile()); }), "(no error)");
 
@@ -401,6 +471,9 @@
     EXPECT_EQ(TKernSystem::FindDefaultSystem(), nullptr);
     handle.SetDatabaseName(DatabaseFile() + ".other");
     EXPECT_EQ(handle.GetDatabaseName(), DatabaseFile() + ".other");
+    // The session name refused above is accepted too, now that the handle is inactive.
+    handle.SetSessionName("s");
+    EXPECT_EQ(handle.GetSessionName(), "s");
 }
 
 TEST_F(SystemHandles, DeactivatingKeepsAnObjectSpaceWithUnsavedChanges) {
@@ -417,6 +490,12 @@
     // it.
     ASSERT_TRUE(handle.GetActive());
     EXPECT_EQ(Names(Member(kunde, "name")), "Neu");
+    // The object still waits to be written. Had the refusal marked it clean, the next Deactivate
+    // would go through and lose it.
+    EXPECT_EQ(handle.GetSystem()->GetDirtyObjects(), std::vector<TKernObject*>{kunde});
+    EXPECT_EQ(MessageOf<EKern>([&] { handle.Deactivate(); }),
+              "TKernSystem.Destroy: Deleting system with dirty objects");
+    ASSERT_TRUE(handle.GetActive());
     // Once everything is saved nothing is dirty any more, and the same Deactivate goes through.
     handle.GetSystem()->UpdateDatabase();
     handle.Deactivate();
